The device database tests leave several malformed or extreme inputs unchecked, so a regression there could pass unnoticed. The startup fallback is tested only while the first device is already current, so a fallback that selects nothing would still pass. Please cover that properly. Also cover three-digit and very large section indexes, an empty settings file, a list broken at its start or in the middle, rows with missing numbers beside complete ones, sizes just around the limits or with only one size out of range, and several selections on an empty list. Program behaviour must stay as it is.

The settings file can be edited by hand, so the device database has to cope with gaps, missing keys, impossible sizes and a stale selection. The header states clear rules for these situations, and the present tests check a first sample of each rule. What I want is to pin those rules where a plausible mistake would otherwise go through. No behaviour needs to change, because the expectations follow from the documented contract.

The most serious weakness is in the startup selection loop. Its cases run in the order 1, 0, 2, -1 and 2147483647, always on the same image. When index 2 is tried, the previous case has already made device 0 current. A fallback that merely returned 0 and never touched the current device would therefore leave "first" in place and satisfy both the returned index and the name check.

That mistake is not far-fetched, because SetCurrentDevice leaves the current device as it was when the index is outside the list. Code that calls it with 2, ignores the false result and returns 0 would behave exactly this way. To expose it, I make the other device current before each selection, which with two rows is index 1 - c.current. For index 2 the image then starts on "second". The faulty version leaves "second" current, and the name check, which expects "first", fails. A correct fallback moves the image back to "first" and passes.

Reordering the cases so that a selection of 1 comes before each bad index would also work, but the protection would then depend on an order that the next person may disturb. Setting the starting point inside the loop makes each case independent of its neighbours. It also keeps the two valid selections sharp, since each has to change the current device. I use ASSERT_TRUE for this step because the later checks mean little if the starting point was not reached.

The comment in the same loop says that the fallback must leave the list as it was, yet the only check for that is DeviceCount() being 2. DeviceCount() returns a number that MemoryImage stores separately from the list, so altered rows would not show in it. I take a copy of Devices() before the loop and compare the whole list after each selection, keeping the count check beside it. I also add the smallest int32_t as a case, because the range check has a lower extreme as well as an upper one. It is written as -2147483647 - 1, since the plain literal would not have type int where int has 32 bits.

The empty-list test asks only for index 0. The contract returns -1 for an empty list whatever index is requested, and the risky path is precisely the one where an index outside the list falls back to device 0, which does not exist either. I therefore try 0, 1, -1 and 2147483647, and expect -1, a default DeviceInfo and a device count of 0 each time. Index 1 is the interesting input: today nothing in that test would notice if it returned 0.

For reading the list, the empty name is checked in section device0, where the result is no rows at all. That does not show what happens when the break comes after a valid row. With "a" in device0, an empty name in device1 and "c" in device2, the result must be one row, "a". A reader that skipped the empty row would return "a" and "c", and the device0 case says nothing about the middle of a list. A section that has a progSize but no devName key should end the list in the same way, because a look-up of a missing key gives the fallback, just as a look-up in a missing section does.

Three more breaks belong with these: a file with no text, a file whose first section is device1, and a file with device0 and device10 only. The last one matters because device10 begins with the characters of device1, so a loose comparison of section names might take one for the other. Each case compares the rows that were read, the count that LoadDevices returns and the image's list. Each also fills a fresh MemoryImage, because LoadDevices adds to the list that is already there, and a shared image would mix the cases.

The bare-row test reads a single row, so it cannot show values leaking from one row to the next. If a reader reused one DeviceInfo for the whole loop and assigned only the keys it found, the single row would still be all zeros. I put a complete row first, then a row with only a name, then a row whose only number is waittDPROG=12. The second must equal DeviceInfo{"bare"}, and the third must hold 12 in that one field and zeros in the rest.

In the size checks, the second row ends with 0 for both sizes and the third with 8192 and 256. Both fields of those rows sit at the same end of their ranges, so a limit that moves both sizes to the same end when one size is wrong could look right. With progSize=9000 and dataSize=64 the row must read as 8192 and 64, and with 1024 and -5 it must read as 1024 and 0. I also want the values next to the limits: 8191 and 255 stay as they are, while 8193 and 257 become 8192 and 256.

I add 65536 for both sizes as well. Its low 16 bits are all zero, so a value narrowed to 16 bits before the comparison would become 0 instead of 8192 or 256. I put these cases in a table with the text of each row as the trace, because a failing number alone would not tell which input caused it. This is a test of its own, as its subject is that the two sizes are limited independently.

For section names, the present expectations end at device10. I add 100 and 2147483647, and the latter must give "device2147483647" with every digit kept, which a fixed buffer that is too short would not manage. I leave out numbers that are not decimal text and numbers beyond the int32_t range, because the contract does not say how they read, and a test should not settle that by accident.

@@ -39,6 +39,9 @@
 TEST(DeviceSectionNameTest, IsDeviceAndTheIndexWithoutLeadingZeros) {
   EXPECT_EQ(DeviceSectionName(0), "device0");
   EXPECT_EQ(DeviceSectionName(10), "device10");
+  EXPECT_EQ(DeviceSectionName(100), "device100");
+  // The largest index has ten digits, and none of them may be lost.
+  EXPECT_EQ(DeviceSectionName(2147483647), "device2147483647");
 }
 
 TEST_F(DeviceDatabaseTest, ReadsEveryKeyIntoItsField) {
@@ -70,6 +73,28 @@
   EXPECT_EQ(LoadDevices(ini, image), 0);
   EXPECT_TRUE(image.Devices().empty());
 
+  const struct {
+    const char* gap;
+    std::string text;
+    DeviceList rows;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"no device0", Row(1, "b") + Row(2, "c"), {}},
+      {"empty name", Row(0, "a") + Row(1, "") + Row(2, "c"), {DeviceInfo{"a"}}},
+      {"no name key", Row(0, "a") + "[device1]\nprogSize=100\n" + Row(2, "c"), {DeviceInfo{"a"}}},
+      // device10 begins like the missing device1 but must not be taken for it.
+      {"longer index", Row(0, "a") + Row(10, "k"), {DeviceInfo{"a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Use(c.text);
+    // Each case needs its own image, because LoadDevices adds to the list already there.
+    MemoryImage loaded;
+    EXPECT_EQ(ReadDeviceRows(ini), c.rows);
+    EXPECT_EQ(LoadDevices(ini, loaded), static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(loaded.Devices(), c.rows);
+  }
+
   std::filesystem::remove(file);
   EXPECT_TRUE(ReadDeviceRows(IniFile(file)).empty());
 }
@@ -80,6 +105,16 @@
   const DeviceList rows = ReadDeviceRows(ini);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], DeviceInfo{"bare"});
+
+  // Rows with missing numbers take nothing over from the complete row before them.
+  Use(Row(0, "full",
+          "devid=113\nprogSize=8192\ndataSize=256\nuserIdBase=8192\nconfigBase=8199\n"
+          "dataBase=8448\ndevType=6\nwaitTERA=16\nwaitTPROG=2\nwaittDPROG=12\n") +
+      Row(1, "bare") + Row(2, "one", "waittDPROG=12\n"));
+  const DeviceList mixed = ReadDeviceRows(ini);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1], DeviceInfo{"bare"});
+  EXPECT_EQ(mixed[2], (DeviceInfo{"one", 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST_F(DeviceDatabaseTest, SizesAreLimitedToWhatTheImageHolds) {
@@ -97,26 +132,59 @@
   EXPECT_EQ(rows[2].dataSize, 256);
 }
 
+TEST_F(DeviceDatabaseTest, EachSizeIsLimitedOnItsOwn) {
+  const struct {
+    int32_t progSize;
+    int32_t dataSize;
+    int32_t progRead;
+    int32_t dataRead;
+  } cases[] = {
+      {8191, 255, 8191, 255}, {8193, 257, 8192, 256}, {0, 0, 0, 0},
+      {9000, 64, 8192, 64},   {1024, 300, 1024, 256}, {-1, 64, 0, 64},
+      {1024, -5, 1024, 0},
+      // The low 16 bits of 65536 are zero, so narrowing it before the check would give 0.
+      {65536, 65536, 8192, 256},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = "progSize=" + std::to_string(c.progSize) +
+                             "\ndataSize=" + std::to_string(c.dataSize) + "\n";
+    SCOPED_TRACE(keys);
+    Use(Row(0, "part", keys));
+    const DeviceList rows = ReadDeviceRows(ini);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].progSize, c.progRead);
+    EXPECT_EQ(rows[0].dataSize, c.dataRead);
+  }
+}
+
 TEST_F(DeviceDatabaseTest, SelectDeviceOutsideTheListFallsBackToTheFirst) {
   Use(Row(0, "first") + Row(1, "second"));
   ASSERT_EQ(LoadDevices(ini, image), 2);
   const struct {
     int32_t selectDevice;
     int32_t current;
-  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {2147483647, 0}};
-  // Index 2 is one past the end of the two rows, and the largest int32_t guards the range check at
-  // its extreme. The fallback must leave the list itself as it was.
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {2147483647, 0}, {-2147483647 - 1, 0}};
+  // Index 2 is one past the end of the two rows, and the largest and smallest int32_t guard the
+  // range check at its extremes. The fallback must leave the list itself as it was.
+  const DeviceList before = image.Devices();
   for (const auto& c : cases) {
+    // The other device is current first, so a selection that changes nothing is noticed.
+    ASSERT_TRUE(image.SetCurrentDevice(1 - c.current));
     EXPECT_EQ(SelectStartupDevice(image, c.selectDevice), c.current) << c.selectDevice;
     EXPECT_EQ(image.Current().devName, c.current == 1 ? "second" : "first");
     EXPECT_EQ(image.DeviceCount(), 2);
+    EXPECT_EQ(image.Devices(), before);
   }
 }
 
 TEST(SelectStartupDeviceTest, EmptyListSelectsNothing) {
   MemoryImage image;
-  EXPECT_EQ(SelectStartupDevice(image, 0), -1);
-  EXPECT_EQ(image.Current(), DeviceInfo{});
+  // With no rows there is no device 0 to fall back to, whatever index is asked for.
+  for (const int32_t selectDevice : {0, 1, -1, 2147483647}) {
+    EXPECT_EQ(SelectStartupDevice(image, selectDevice), -1) << selectDevice;
+    EXPECT_EQ(image.Current(), DeviceInfo{});
+    EXPECT_EQ(image.DeviceCount(), 0);
+  }
 }
 
 }  // namespace
